The window tests check too little of what the board looks like around a draw. While a drawn stick is showing, they check only the two neighbouring heads and try only one disabled stick. The per-class test ends with the drawn stick still showing, and the whole-game test ends at the title screen. Please pin the whole board during and after a draw, clicking away the drawn stick of every class, settling the bonus with either kind of stick pulled first, and starting a second game on the same window. Existing checks must keep their strength.

These tests drive the real window, so their value lies in catching state that one step leaves behind for the next. I read them with one question in mind: after each click, how much of the window do they actually pin? Around a draw the answer is less than the test names suggest.

The first weak place is the draw of stick 6. After the click, the test checks that the area of head 6 holds no black, and then checks that heads 5 and 7 are whole. Those are the two neighbours, which is sensible for an erase rectangle that is too wide, but it says nothing about the other thirteen heads. If drawing stick 6 also wiped head 12, the present loop over 5 and 7 would pass.

I want that check to cover the whole board and to name the culprit when it fails. A function that returns the indices of the heads that are not whole does both. For the draw of stick 6 the expected value is a list holding only 6. In the case above the list would hold 6 and 12, and the comparison would fail with a useful difference. The separate black-pixel check on head 6 has to stay, because a head that is merely damaged is also not whole, and only the pixel count proves that it is completely gone.

The second weak place is the click on a disabled stick. The test clicks stick 0, then compares the number of random values taken and the picture. A fault that disabled only some of the sticks would get through if stick 0 happened to be among the disabled ones. Looping over all the sticks costs little, and comparing the counter inside the loop means that the first accepted click stops the test. Stick 6 has to be left out, because it is hidden while its draw is shown and a click on it would prove nothing.

The same test reads one counter, which goes to 9, and the message that says a MIDDLE stick earns no points. It does not check that the points really stay as they were. I read the five counters together with the points, the earlier points, the round number and the free sticks as one list before the draw, set entry 1 to 9 in that list, and compare it with the window after the draw. This way an unwanted change in any of those nine captions shows up. The existing check on the single counter stays, since it states the main fact directly.

After the acknowledgement, the present test already checks the right things: no drawn stick, an empty result row, sixteen whole heads and the message asking for a draw. The trouble is that these checks are written out for one class only. The per-class test ends as soon as it has found the head of the drawn stick, so it never clicks the picture it has just identified. A SHORT or XL picture that ignored the click, or left its head on the surface, would pass that test.

So I move the acknowledgement checks into one shared function and call it from both tests. It also checks that all sixteen sticks are visible again, which the heads alone do not prove, because the heads are painted on the surface while the sticks are controls of their own. The function uses the normal Qt Test macros and returns nothing. I considered a function returning bool, but then a failure would report only that the function gave false, and the compared values would be lost.

A macro that fails inside such a function returns from that function and not from the test slot. Where the call is the last statement this does not matter. In the per-class test more steps follow, so I check QTest::currentTestFailed() there and return, to keep one failure from producing a trail of misleading ones.

In the per-class test I then make a second draw, of stick 6 with the values 0.5, 0.9 and 0.7, which gives MIDDLE. Take the row with roll 0.1 and winner 0.1. At present the test finds the XL picture with its head and stops. With the new checks it also sees that stick 0 is hidden and that only head 0 is missing, clicks the XL picture, finds the board complete, and gets a MIDDLE stick as the only one showing on the next draw. That last step proves that the sticks accept clicks again.

The bonus round needs one pick from sticks 0 to 9 and one from sticks 10 to 13, and the player may begin with either. I give this its own data-driven test with four rows, using the first and the last stick of both kinds in both orders. Every row plays a round of winners, so the results should not depend on the sticks chosen. With every random value 0.5 the round is worth 280 points doubled ten times, which is 286720, and the bonus is 16000.

For the row that pulls stick 13 and then stick 9, the verdict button has to stay hidden after the first pull and appear after the second. Continuing then gives 302720 earlier points, 0 points for the round and round number 2, while the counters and the free sticks read as they did just after Start. I take those last captions from the window at Start and do not write them out, so the test compares one moment of the game with another and does not depend on how a full counter is formatted.

I thought about scripting other bonus values as well. That would rest on how many random values a bonus pick takes and in which order, and these tests do not establish that yet. The fixed 0.5 avoids the question, and pull order is the thing I want to pin here.

The whole-game test ends once the title screen is back, the high score is stored and the timer is off. A matching title picture does not prove that the rules and the hidden captions are ready for another game, because a hidden label can still hold the old round's text. I therefore trigger Start again, compare the captions with those read at the first Start, and check that the high score still reads 318720 and that every head is whole. One complete draw and its acknowledgement then confirm that the board is playable.

I keep the high score out of the common list of captions on purpose, since it is the one value that must differ between the two games. The script for the second game is set only after Start, because the deal takes random values too and would otherwise consume the ones meant for the draw. The added rounds of fifty draws make the suite somewhat longer, but they are the same kind of draws the tests already make through drawAndAcknowledge. Nothing outside the tests has to change.

@@ -33,6 +33,45 @@
         if (child->isVisible())
             out << child;
     return out;
+}
+
+// The sticks whose head on the board is not a whole disc; empty when all sixteen heads are there.
+QList<int> headsNotWhole(const QImage &img)
+{
+    QList<int> out;
+    for (int i = 0; i < stickCount; ++i)
+        if (!discAt(img, ui::mainHead(i), above(224)).whole())
+            out << i;
+    return out;
+}
+
+// Where scorePanel holds the captions that a new round sets; the five counters come before them,
+// so a counter's index is its group.
+enum PanelCaption { PanelPoints = groupCount, PanelEarlier, PanelRound };
+
+// The counters, the points, the earlier points, the round number and the free sticks. The high
+// score is left out because it outlives a game.
+QStringList scorePanel(const RealWindow &w)
+{
+    QStringList out;
+    for (int g = 0; g < groupCount; ++g)
+        out << text(w, Control::Lblleft, g);
+    for (Control c : {Control::Lblpoints, Control::Lblearl, Control::Lblround, Control::Lblfree})
+        out << text(w, c);
+    return out;
+}
+
+// The board after an acknowledgement: no drawn stick, nothing left in the result row (rows
+// 100..124), every stick back with its head, and the message that asks for the next draw.
+void checkAwaitsDraw(RealWindow &w)
+{
+    const QImage img = w.grab();
+    QCOMPARE(w.drawnSticksShown(), 0);
+    QCOMPARE(blackIn(img, QRect(0, 100, 800, 25)), 0);
+    QCOMPARE(headsNotWhole(img), QList<int>());
+    for (int i = 0; i < stickCount; ++i)
+        QVERIFY(shows(w, Control::Pictikku, i));
+    QCOMPARE(text(w, Control::Lblohje), QStringLiteral("DRAW ANY MATCHSTICK YOU WANT!"));
 }
 
 } // namespace
@@ -46,6 +85,9 @@
     {
         RealWindow w;
         w->startAction()->trigger();
+        // A MIDDLE draw takes one from the counter of stick 6 and leaves the other captions alone.
+        QStringList expected = scorePanel(w);
+        expected[1] = QStringLiteral(" 9");
         // One draw takes exactly these three values, which the empty-script check below confirms.
         w.script = {0.5, 0.9, 0.7}; // stick 6 misses stick 8: MIDDLE
         w.click(Control::Pictikku, 6);
@@ -54,8 +96,8 @@
         // Rows 210..223 stop above the stick top, so only the erased head is tested and not the
         // stick beneath it.
         QCOMPARE(blackIn(img, QRect(ui::mainHead(6).x - 6, 210, 13, 14)), 0);
-        for (int i : {5, 7})
-            QVERIFY(discAt(img, ui::mainHead(i), above(224)).whole());
+        // Every other head stays whole, not only the two beside the erased one.
+        QCOMPARE(headsNotWhole(img), QList<int>{6});
         QCOMPARE(w.drawnSticksShown(), 1);
         QVERIFY(shows(w, Control::Picvedettykeski));
         // The head sits at the left end of the drawn stick, touching it.
@@ -65,6 +107,7 @@
         QCOMPARE(text(w, Control::Lblohje), QStringLiteral("MIDDLE STICK (NO POINTS)"));
         // Stick 6 counts against the second counter, index 1, which now reads 9.
         QCOMPARE(text(w, Control::Lblleft, 1), QStringLiteral(" 9"));
+        QCOMPARE(scorePanel(w), expected);
 
         // The disabled sticks look the same and take no click.
         for (int i = 0; i < 16; ++i) {
@@ -77,19 +120,20 @@
         // A click on a disabled stick must neither take a random value nor change a pixel; either
         // change would mean Qt delivered the click.
         const int taken = w.randomsTaken;
-        w.click(Control::Pictikku, 0);
-        QCOMPARE(w.randomsTaken, taken);
+        for (int i = 0; i < stickCount; ++i) {
+            // Stick 6 is hidden, so a click on it would prove nothing.
+            if (i == 6)
+                continue;
+            w.click(Control::Pictikku, i);
+            QCOMPARE(w.randomsTaken, taken);
+        }
         QCOMPARE(w.grab(), img);
 
         // Acknowledging puts every stick back with its head.
         w.click(Control::Picvedettykeski);
-        // After the acknowledgement the result row, rows 100..124, must be empty again.
-        const QImage after = w.grab();
-        QCOMPARE(w.drawnSticksShown(), 0);
-        QCOMPARE(blackIn(after, QRect(0, 100, 800, 25)), 0);
-        for (int i = 0; i < stickCount; ++i)
-            QVERIFY(discAt(after, ui::mainHead(i), above(224)).whole());
-        QCOMPARE(text(w, Control::Lblohje), QStringLiteral("DRAW ANY MATCHSTICK YOU WANT!"));
+        // The draw was counted when it was made, so the score panel does not change again.
+        QCOMPARE(scorePanel(w), expected);
+        checkAwaitsDraw(w);
     }
 
     // The class follows from the pair: a low winner value gives LONG or XL and a low roll gives
@@ -120,7 +164,23 @@
         QCOMPARE(w.drawnSticksShown(), 1);
         QVERIFY(shows(w, Control(picture)));
         const int left = w.control(Control(picture))->x();
-        QVERIFY(discAt(w.grab(), ui::resultHead(StickClass(cls)), QRect(0, 0, left, 450)).whole());
+        const QImage img = w.grab();
+        QVERIFY(discAt(img, ui::resultHead(StickClass(cls)), QRect(0, 0, left, 450)).whole());
+        // The pulled stick is gone from the board, and its head is the only one missing.
+        QVERIFY(!shows(w, Control::Pictikku, 0));
+        QCOMPARE(headsNotWhole(img), QList<int>{0});
+
+        // A click on the drawn stick of any class clears it away.
+        w.click(Control(picture));
+        checkAwaitsDraw(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The board takes clicks again: the next draw shows its own stick and no other.
+        w.script = {0.5, 0.9, 0.7};
+        w.click(Control::Pictikku, 6);
+        QCOMPARE(w.drawnSticksShown(), 1);
+        QVERIFY(shows(w, Control::Picvedettykeski));
     }
 
     // One stick from each of the five groups, ten draws each, empties every counter and opens the
@@ -143,6 +203,44 @@
             QCOMPARE(w.control(Control::Lblchance, i)->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
+    // Bonus sticks 0 to 9 draw the value and 10 to 13 the kind; the rows take the first and the
+    // last stick of both, in both orders.
+    void theBonusSettlesWhicheverStickIsPulledFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addRow("first sticks, value before kind") << 0 << 10;
+        QTest::addRow("first sticks, kind before value") << 10 << 0;
+        QTest::addRow("last sticks, value before kind") << 9 << 13;
+        QTest::addRow("last sticks, kind before value") << 13 << 9;
+    }
+    void theBonusSettlesWhicheverStickIsPulledFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RealWindow w;
+        w->startAction()->trigger();
+        QStringList expected = scorePanel(w);
+        // With every value 0.5 these five sticks win each draw, which makes 286720 points.
+        for (int stick : {2, 7, 10, 13, 15})
+            QVERIFY(w.drawAndAcknowledge(stick, 10));
+
+        w.click(Control::Picbtikku, first);
+        QVERIFY(!shows(w, Control::Cmdjatko));
+        w.click(Control::Picbtikku, second);
+        QVERIFY(shows(w, Control::Cmdjatko));
+        QCOMPARE(text(w, Control::Lbltb), QStringLiteral(" 16000"));
+        QCOMPARE(text(w, Control::Cmdjatko), QStringLiteral("You get to the next round!"));
+
+        // Round 2 has full counters again and carries over 286720 + 16000 points.
+        w.click(Control::Cmdjatko);
+        expected[PanelPoints] = QStringLiteral(" 0");
+        expected[PanelEarlier] = QStringLiteral(" 302720");
+        expected[PanelRound] = QStringLiteral(" 2");
+        QCOMPARE(scorePanel(w), expected);
+        QCOMPARE(headsNotWhole(w.grab()), QList<int>());
+    }
+
     void aWholeGameFromStartToTheTitleScreen()
     {
         RealWindow w;
@@ -150,6 +248,8 @@
         // of the game.
         const QImage title = w.grab();
         w->startAction()->trigger();
+        // Kept for the second game at the end, which must start from the same captions.
+        const QStringList fresh = scorePanel(w);
         // With every value 0.5 the winners are sticks 2, 7, 10, 13 and 15 and no roll is 0.
         QVERIFY(w.script.empty());
 
@@ -214,6 +314,18 @@
         QCOMPARE(text(w, Control::Lblhi), QStringLiteral(" 318720"));
         QCOMPARE(w.grab(), title);
         QVERIFY(!w.window.timerOn());
+
+        // A second game on the same window starts like the first and keeps the high score.
+        w->startAction()->trigger();
+        QCOMPARE(scorePanel(w), fresh);
+        QCOMPARE(text(w, Control::Lblhi), QStringLiteral(" 318720"));
+        QCOMPARE(headsNotWhole(w.grab()), QList<int>());
+        // Its board is playable: one MIDDLE draw, acknowledged.
+        w.script = {0.5, 0.9, 0.7};
+        w.click(Control::Pictikku, 6);
+        QVERIFY(shows(w, Control::Picvedettykeski));
+        w.click(Control::Picvedettykeski);
+        checkAwaitsDraw(w);
     }
 };
 
